The path tests check how path text becomes a file system path, but not the way back through `pathTextFromSystem`. Its promise is that names GBK cannot hold, such as "jörg", and names that are not valid UTF-8 survive the round trip. Please cover that promise, including using such a folder as the current folder, because a regression there would make users' folders unreachable.

The loop that ends the `systemPath` test compares `platform::systemPath(c.in)` with `c.out`, so it pins one direction: path text in, file system bytes out. The opposite direction belongs to `platform::pathTextFromSystem`, whose header documents it as lossless. `systemPath` must give the same bytes back, whatever they were. The tests never call that function, so a mistake in it would go unnoticed until someone keeps their files under a folder with an unusual name.

The likeliest mistake is replacing the lossless conversion with plain `utf8ToGbk`, which looks equivalent for Chinese names. It is not equivalent for "/home/jörg". GBK has no "ö", so `utf8ToGbk` gives "/home/j?rg", and `systemPath` would then point at a different folder. With `pathTextFromSystem` the letter becomes a four-byte GB18030 code. The path is 11 bytes in UTF-8, because "ö" takes two, and its path text is therefore 13 bytes. I want a check on that length, and one that `utf8ToGbk` reports a loss for the same input, so that the reason for having two conversions is recorded. For a name that GBK does hold, the two must agree, and I compare them directly.

For the round trip I prefer a small table of paths that must come back byte for byte over spelled-out GB18030 codes. The round trip is what the rest of the system depends on, and a reader can judge it without a code table. Besides an ASCII path, a Chinese one and "jörg", the table needs the awkward inputs. These are the bytes 0xFF 0xFE, which are never UTF-8, and 0xE8 0xBF, a three-byte character without its last byte. The last is U+10FFFE written as valid UTF-8. The function uses that code point to stand for the stray byte 0xFE, so a name that really contains it must not collapse into that single byte. The header says such a code point is kept the same way as a stray byte, so its four bytes must all return.

A pure string check does not show that the current folder works with such a name, so I also want a case on disk. It creates "jörg" in the fixture's temporary folder and makes it current through its path text. It then expects `systemPath(currentFolder())` to equal the real path, and ".\note.txt" to land inside. I infer from the header's remark that such a folder stays reachable that `setCurrentFolder` stores the lossless form; that still has to be confirmed by running the test. Using `CurrentFolderTest` means its teardown puts the layer's folder back afterwards.

One detail matters for the literals. The existing tests write file system names with `u8` and convert them through `utf8()`, since plain literals are probably compiled as GBK here. I follow that for "jörg", and write the malformed names as hex escapes in plain literals, so that their bytes stay exact. No production code has to change.

@@ -50,6 +50,33 @@
   for (const Case& c : cases) EXPECT_EQ(platform::systemPath(c.in), c.out) << c.in;
 }
 
+TEST(PathTextFromSystem, ComesBackByteForByte) {
+  const std::string paths[] = {
+      "/etc/x.ini",
+      "/log/" + utf8(u8"运行日志.txt"),
+      "/home/" + utf8(u8"jörg"),
+      // Never UTF-8, and a character without its last byte.
+      "/x/\xFF\xFE.txt",
+      "/x/\xE8\xBF.txt",
+      // U+10FFFE itself, the code point that stands for the byte 0xFE.
+      "/x/\xF4\x8F\xBF\xBE.txt",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(platform::systemPath(platform::pathTextFromSystem(path)), path);
+}
+
+TEST(PathTextFromSystem, IsGbkWhereGbkHoldsTheCharacter) {
+  const std::string log = "/log/" + utf8(u8"运行日志.txt");
+  EXPECT_EQ(platform::pathTextFromSystem(log), platform::utf8ToGbk(log));
+
+  // GBK has no such letter: two bytes of UTF-8 become a four-byte code.
+  const std::string home = "/home/" + utf8(u8"jörg");
+  bool ok = true;
+  platform::utf8ToGbk(home, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(platform::pathTextFromSystem(home).size(), home.size() + 2);
+}
+
 TEST_F(CurrentFolderTest, IsTheLayersOwnAndNeverTheProcesss) {
   const std::string before = processCwd();
   EXPECT_EQ(platform::currentFolder(), before);
@@ -74,6 +101,18 @@
   EXPECT_FALSE(platform::setCurrentFolder(folder_.file("missing")));
   EXPECT_FALSE(platform::setCurrentFolder(realPath(folder_.path()) + "/note.txt"));
   EXPECT_EQ(platform::currentFolder(), realPath(folder_.path()) + "/目录");
+}
+
+TEST_F(CurrentFolderTest, MayHaveANameGbkCannotHold) {
+  const std::string dir = folder_.file(utf8(u8"jörg"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(platform::setCurrentFolder(platform::pathTextFromSystem(dir)));
+  EXPECT_EQ(platform::systemPath(platform::currentFolder()), realPath(dir));
+
+  std::FILE* f = platform::openFile(".\\note.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/note.txt"));
 }
 
 TEST(ModuleAndHost, AreAbsolutePathsOfTheRunningFiles) {
